Some runs that end without counting a call leave part of their work undone. When the first run of a day has turned the day but then cannot open GTUSER.BBS or the user control file, it stops without rewriting today's bulletins, so they keep listing the previous day's callers as today's. An incomplete logon also goes unexplained on standard error when another node holds the caller log too long.

Today's bulletins should match the new day in both file cases, with the same problem screens as now. The incomplete-logon line should be there regardless, ahead of any line about the bulletins.

The daily run settles the board's day first, and only then finds out who called. `run_daily` calls `change_of_day`, then `read_caller_name`, then `counted_user`. Once the day has turned, the log that today's bulletins were made from has been put aside as yesterday's, so the today files on disk are out of date until something rewrites them.

Two ways out of the run skip that rewrite. If GTUSER.BBS cannot be opened, `run_daily` goes straight to `end_without_caller_file`. If the user control file cannot be opened, the `LookupResult::unopened` case in `counted_user` goes straight to `end_without_user_file`. Both functions are `[[noreturn]]`, so nothing after them gets a chance to repair the bulletins.

Take a board whose today files list three callers from 14 March, and let the first run on 15 March fail to open GTUSER.BBS. At present `change_of_day` turns the day and returns false, because yesterday's list is not waiting. Then `caller.opened` is false and the run ends. Callers on 15 March read the three names of the day before under today's heading, and that lasts until a later run gets far enough to write the files. With the new lines, `change_of_day` reports `turned` as true, today's bulletins are written from the log as the new day has it, and the same red window follows.

The cause is that `change_of_day` returns a single bool, which says only whether yesterday's bulletins still wait. A caller cannot tell a run that turned the day from one that found the board on today already. The information is there in `turn.result`, but it is dropped on return. I therefore return a small struct, `SettledDay`, with `turned` and `yesterday_waits`.

`turned` has to be true for two results. `TurnResult::turned` is the plain case and also covers a cut-short turn that this run finished. `TurnResult::list_pending` means the day did turn and only yesterday's files are late, so today's files are just as stale. For `not_needed` both members stay false, and so do they on the road without the lock, which now returns an empty `SettledDay`. A failed turn still ends the run earlier, before any of this matters.

I considered writing today's bulletins straight after every turn, inside `change_of_day` or directly behind it. That would cover the early ends without passing anything along. But a normal first call of the day would then write the files twice, once empty and once with the caller. Any bulletin whose folder is missing would also get its diagnostic line twice, since the writer tells about each one it leaves out. Writing only on the ways out that skip the rewrite avoids both effects.

I also considered writing them on those two ways out whether or not the day turned. On a day that is already under way, a run that cannot find its caller has changed nothing in the log, so the files are as good as the last run left them. Rewriting them would add work, and possibly a wait for a lock, without any gain. The condition on `turned` keeps those runs exactly as they are.

For the writing itself, `today_bulletins` is the wrong helper. When the log is busy or unreadable it calls `end_with_file_problem`, which would replace the GTUSER.BBS window or the user control file screen with one about the log. In the second case it would also change the exit code from 2 to 1. The sysop would be pointed at a secondary problem while the main one went untold.

`today_bulletins_after_count` already has the right behaviour: it puts a line on standard error when the log is held too long, relies on the writer's own line when the log is unreadable, and returns. Its name ties it to a counted call, though, so I rename it `try_today_bulletins` and widen its comment. The function sits in the unnamed namespace, so no other file can depend on the old name. A counted call uses its result as before, to choose between `updated` and `updated_bulletins_wait`.

The second gap is in `incomplete_logon`. It calls `today_bulletins` first and `diagnose` afterwards. Since `today_bulletins` may end the program, the line that explains why nothing was logged can be lost. Suppose another node holds ZELK.DAT for longer than the lock wait during that call. Under the present order, standard error gets the line about the caller log that cannot be opened, and not a word about the incomplete logon. With `diagnose` moved ahead, both lines are held, and the run still ends through the red window.

That move has one visible side effect. If a bulletin's folder is missing, its line now follows the incomplete-logon line instead of preceding it. I think that is the better order, because the outcome of the call comes first and the trouble with the bulletins second. The screen order does not change: the status window and the credits are still shown before the bulletins are written, as the comment there asks.

On the two file failures the order on standard error is the other way round, because the ending functions hold their own line and then leave. Lines about the bulletins therefore come before the line about GTUSER.BBS or the user control file. If the log is held, the run also waits up to the lock wait before its red screen appears. Both effects are confined to a run that has just turned the day.

I leave the `LogOutcome::unusable` end alone. Today's bulletins are read from the very log that has just failed, so trying them there would probably fail for the same reason, and with a held lock it would make the run wait a second time.

A test should set up a board on yesterday's date with callers in the log and in the today files, leave out GTUSER.BBS, and check that the today files no longer name those callers and that the exit code is still 1. The same setup without the user control file should give 2. A run with either file missing on a day already begun should leave the today files untouched. For the incomplete logon, a test can hold the log from another descriptor once the call has been compared with it, or call through a short lock wait, and check that its line is among the diagnostics; how to time that lock still has to be worked out.

@@ -67,9 +67,12 @@
         end_with_file_problem(status, log_unusable(data_dir, written));
 }
 
-// After a counted call the run has done its job even when the log is held
-// too long for today's bulletins: the next call writes them.
-bool today_bulletins_after_count(const std::string& data_dir, const ConfigRecord& config)
+// Today's bulletins for a run whose outcome is settled without them: a
+// counted call, or a file of the board that ends the run. A log that is held
+// too long or cannot be read is told on standard error and does not end the
+// run here: the next call writes the bulletins. Returns whether the log
+// could be had.
+bool try_today_bulletins(const std::string& data_dir, const ConfigRecord& config)
 {
     BulletinsWritten written = write_today_bulletins(config, data_dir);
     if (written.result == BulletinResult::log_unreadable)
@@ -91,12 +94,22 @@
              outlook.other_machine + " turned: the day is not turned back; the call goes into that day's log");
 }
 
+// What the change of day leaves for the rest of the run to know.
+struct SettledDay {
+    // This run turned the day, or finished a turn cut short: today's
+    // bulletins still list the day before until they are written again.
+    bool turned = false;
+    // Yesterday's bulletins still wait for a later run.
+    bool yesterday_waits = false;
+};
+
 // The first run of a day turns the log into yesterday's bulletins. Days are
 // told apart by their local calendar dates, so that the hour a clock change
 // moves midnight by is never taken for a new day. A turn that a run before
-// left unfinished is finished first. Returns whether yesterday's bulletins
-// still wait for a later run.
-bool change_of_day(BoardPlace& place, TextWindow& status, std::int64_t now)
+// left unfinished is finished first. Today's bulletins are not written here:
+// the steps after this one do that, once the call is counted or the run has
+// to end without counting it.
+SettledDay change_of_day(BoardPlace& place, TextWindow& status, std::int64_t now)
 {
     const std::string& data_dir = place.data_dir;
     DayLook look = look_at_day(place, now);
@@ -107,7 +120,7 @@
         if (look.board.file == DayFile::unreadable)
             diagnose_file("cannot read the board's day", data_dir + board_day_name, look.board.error);
         keep_copy_day(place, look.outlook);
-        return false;
+        return {};
     }
     if (look.turn_ahead)
         show_status(status, StatusScreen::first_run_today);
@@ -118,12 +131,16 @@
         text_window_hide(status);
         text_window_clear(status);
     }
-    if (turn.result != TurnResult::list_pending)
-        return false;
-    diagnose_file("yesterday's bulletins are not all written; the change of day is finished by the next run, "
-                  "which tries again; the set-aside log stays until then",
-                  data_dir + set_aside_log_name);
-    return true;
+    SettledDay day;
+    day.yesterday_waits = turn.result == TurnResult::list_pending;
+    // With yesterday's list pending the day itself is turned all the same.
+    day.turned = turn.result == TurnResult::turned || day.yesterday_waits;
+    if (day.yesterday_waits) {
+        diagnose_file("yesterday's bulletins are not all written; the change of day is finished by the next run, "
+                      "which tries again; the set-aside log stays until then",
+                      data_dir + set_aside_log_name);
+    }
+    return day;
 }
 
 // A clock before 1980 tells no day of the board: nothing is counted or
@@ -136,10 +153,24 @@
     show_credits_and_end(credits, 1);
 }
 
+// For a run about to end because a file that tells who called cannot be
+// opened. When it has turned the day, today's bulletins still show the
+// callers of the day before, and no later step of this run would put them
+// right. On a day already begun they are as the last run left them, and stay
+// so. A log that cannot be had is told on standard error only: the screen
+// and the exit code belong to the file that ends the run.
+void new_day_bulletins_before_end(const std::string& data_dir, const ConfigRecord& config, const SettledDay& day)
+{
+    if (day.turned)
+        static_cast<void>(try_today_bulletins(data_dir, config));
+}
+
 // The caller as the user control file has them; a caller not counted ends
-// the run here, after today's bulletins.
+// the run here, after today's bulletins. Without the user control file the
+// run ends here too, and today's bulletins are written only when `day` says
+// that this run turned the day.
 UserControlRecord counted_user(const BbsEnvironment& env, const ConfigRecord& config, const std::string& caller,
-                               TextWindow& status, TextWindow& credits)
+                               const SettledDay& day, TextWindow& status, TextWindow& credits)
 {
     const std::string& data = data_dir_of(env);
     UserLookup user = look_up_user(data, config, caller.c_str());
@@ -147,6 +178,7 @@
     case LookupResult::included:
         return user.record;
     case LookupResult::unopened:
+        new_day_bulletins_before_end(data, config, day);
         end_without_user_file(user.path, user.error, env.lan_path.has_value());
     case LookupResult::not_found:
         diagnose("caller '" + caller + "' is not in " + shown_host_path(user.path) + "; no call is logged");
@@ -170,10 +202,12 @@
     // Here the credits come before the bulletins, where a logged call has
     // them after: the order operators of existing boards see on this screen.
     show_credits(credits);
-    today_bulletins(data_dir, config, status);
+    // Told before the bulletins: a log that cannot be had for them ends the
+    // run there, and the sysop is to learn of the incomplete logon as well.
     diagnose("incomplete logon of '" + caller + "': the call count in " +
              shown_host_path(data_dir + user_control_file_name(config.gt_version)) +
              " has not moved since the last logged call; nothing is logged");
+    today_bulletins(data_dir, config, status);
     end_program(1);
 }
 
@@ -215,12 +249,14 @@
     // The turn keeps the copy's own day current in a record of its own.
     ConfigRecord kept = config;
     BoardPlace place{data, program_file, &kept};
-    bool yesterday_waits = change_of_day(place, status, now);
+    SettledDay day = change_of_day(place, status, now);
 
     CallerName caller = read_caller_name(env.gt_dir);
-    if (!caller.opened)
+    if (!caller.opened) {
+        new_day_bulletins_before_end(data, config, day);
         end_without_caller_file(caller.failure);
-    UserControlRecord user = counted_user(env, config, caller.name, status, credits);
+    }
+    UserControlRecord user = counted_user(env, config, caller.name, day, status, credits);
 
     show_status(status, StatusScreen::updating, caller.name);
     LogUpdate logged = update_caller_log(data, caller.name.c_str(), user);
@@ -231,7 +267,7 @@
 
     if (call_counted_hook)
         call_counted_hook();
-    bool bulletins = today_bulletins_after_count(data, config) && !yesterday_waits;
+    bool bulletins = try_today_bulletins(data, config) && !day.yesterday_waits;
     show_status(status, bulletins ? StatusScreen::updated : StatusScreen::updated_bulletins_wait, caller.name);
     show_credits_and_end(credits, 0);
 }
